The rankings screen's layout is spread over literal numbers. A column's width is repeated in the list rows, the player's own row and the column heads, the list height is worked out by hand from row height and spacing, and whether the tabs and option buttons fit is only noted in comments. Someone who resizes a column, shows another row or adds a tab can easily produce a misaligned or overlapping screen without any warning. Give each of these measures one home, and make the build fail when columns, stacked sections, tabs or option buttons no longer fit. The finished screen must look exactly as it does now.

The left edges of the columns already have names: kPlaceX, kFlagX, kNameX, kDaysX and kTimeX. Their widths do not. The place label is 64 wide in Row and again in OwnRow, the time label is 170 wide in Row, in OwnRow and in the heads table, and the days label is 100 wide in Row and in the heads table. The name width is the expression kDaysX - kNameX - 20, written out in all three places. The column's alignment is repeated in the same way.

The vertical side has a similar problem. kListHeight is the literal 294, and the comment above it explains that five gaps of 6 leave 44 for each of the six rows and that a change of row height or spacing has to be matched there. The gap itself is set far away as column->spacing = 6, and the row height comes from RankingsScreen::kRowSize. Nothing connects these three values except the comment.

The bars over the list rely on comments too. One says that the five tabs need 980 units before any gaps and calls this the limit to watch, and the other says that the seven option buttons need 962 units before any gaps. Neither sum includes the gaps, so the reader still has to add 10 between tabs or 8 between buttons and compare the result with the width of the bar. All of this arithmetic is constant, so the compiler can do it.

I start with the columns. A small Column struct holds the object name, x, width, alignment and, where there is one, the term of the head. There is one constant for each column, and kColumns lists them from left to right. Label then takes a Column and a colour, because every existing call passes the same face, the same size 22, the same height 36 and a vertical offset of 0. Row and OwnRow pass the same constants, and the heads loop walks kColumns and skips the entries without a head term.

The manager must still find what it finds today. The comment in OwnRow says that the child indices are 0 for place, 1 for name and 2 for time, so I keep three separate Label calls there in that order. A loop over kColumns would be shorter, but it would need exceptions for the flag and the days, and a new column could then shift the indices unnoticed. Row also keeps its explicit calls, since each label goes into a different field of the item and the name needs extra settings.

For the name column I store 520 directly instead of the expression. The 20 units of margin before the days column remain as a comment, and the overlap check protects the boundary. Deriving the width from the neighbour's x would keep the margin automatically, but it would make this one entry behave differently from the rest of the table. A plain left edge and width for each column is easier to read and to check.

The check on the columns is a constexpr function used in a static_assert. It walks kColumns, demands that each width is above zero and that each x is not less than the previous right edge, and finally that the last right edge is within kRowSize.x. With the present values the right edges are 80, 128, 670, 790 and 990, and a row is 1010 wide, so it holds. Columns that touch exactly are accepted, because they do not overlap.

As an example, take a days column widened to 140. Under the present lines I have to change the 100 in Row and the 100 in the heads table, and if I forget the second one the head is no longer centred over its column. Even if I change both, the column ends at 830 while the time column starts at 820, and the code still compiles. Under the new lines I change one number, ColumnsFitRow returns false at the time column, and the build stops with a message about the ranking columns.

For the vertical layout I use a Band with a top and a height for the tabs, the options, the heads and the list. The tops stay at -108, -166, -226 and -262, measured from the window's upper edge. The list's height becomes six rows of kRowSize.y plus five times kRowGap, which is 264 + 30 = 294, exactly the old literal. The layout group takes the same kRowGap, so the spacing and the height can no longer disagree.

Two assertions guard the stack. The first requires that each band ends at or above the top of the next one, and it holds because the bottoms are -158, -212 and -256. The second requires that the list ends above the player's own row, which sits 30 above the window's lower edge and is 44 high. In a window 660 high that limit is -586, and the list ends at -556. If someone sets seven rows, the height becomes 344 and the list would end at -606, so the build fails instead of drawing the list 20 units into the own row.

The bars need the real item counts. I could move the tab and option tables to namespace scope, but std::size on the local arrays is already a constant expression, so the assertions can stand beside the tables in Build. A helper called Span gives the width of a number of items with the gaps between them. The five tabs take 1020 and the options take 1010, in a bar of 1040. A sixth tab would need 1226 and a third period button would need 1146, so both are rejected at compile time.

Two pairs of rectangles are also written twice. The loading note and the no-connection note use the same position, size, colour and sprite, and the no-score note repeats the placement of the player's own row. I give each pair a small helper, ListCover and FootRow, so the intent in the comments, that they cover the same area, holds by construction. The order of creation and the SetActive calls stay as they are, because sibling order decides what is drawn on top.

I considered computing positions at run time, for example by putting the columns under a layout group of their own. That would add objects and components to each row, could disturb the index order that the own row depends on, and would hide a bad measure behind automatic shrinking. Compile-time checks cost nothing while the game runs. They also leave the object names, the parents and the numeric positions unchanged, which matters because RankingManagerTest builds its manager through RankingsScreen::Build and may look objects up by name.

A test should pin down the finished geometry rather than the constants. After Build, the "name" label of a row made by rankingItemTemplate should have an anchoredPosition.x of 150 and a sizeDelta.x of 520, the object named rankings_col_name should have the same two values, and so should the "name" child of the own row. The RankingsList object and the LoadingPanel should both be 1010 by 294 at -262. The failing layouts cannot be tested at run time, since they do not compile, and that is the purpose of the assertions.

@@ -8,8 +8,9 @@
  */
 #include "screens/RankingsScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "meta/EscapeOptionButton.h"
@@ -39,23 +40,75 @@
 namespace {
 using P = ScreenPalette;
 using W = MenuWidgets;
-// The five gaps of 6 between six rows take 30 of the 294 units, which leaves 44 for each row. A
-// change of row height or spacing has to be matched here.
-constexpr float kListTop = -262, kListHeight = 294;  // six rows
-// Left edges of the columns, shared by the list rows, the player's own row and the column heads,
-// so that all three line up. With their widths the columns cover 16 to 80, 86 to 128, 150 to 670,
-// 690 to 790 and 820 to 990, so a row has to be at least 990 wide.
-constexpr float kPlaceX = 16, kFlagX = 86, kNameX = 150, kDaysX = 690, kTimeX = 820;
+// One column of the list. The list rows, the player's own row and the column heads take their
+// places from these entries, so that all three line up.
+struct Column {
+    const char* name;  // of its object in a row
+    float x, width;    // x is the left edge, measured from the row's left edge
+    TextAnchor alignment;
+    const char* head = nullptr;  // the term over the column; place and flag have none
+};
+constexpr Column kPlaceColumn{"position", 16, 64, TextAnchor::MiddleLeft};
+constexpr Column kFlagColumn{"flag", 86, 42, TextAnchor::MiddleCenter};
+// The name takes all the space up to the days column less a margin of 20.
+constexpr Column kNameColumn{"name", 150, 520, TextAnchor::MiddleLeft, "rankings_col_name"};
+constexpr Column kDaysColumn{"days", 690, 100, TextAnchor::MiddleCenter, "rankings_col_days"};
+constexpr Column kTimeColumn{"time", 820, 170, TextAnchor::MiddleRight, "rankings_col_time"};
+constexpr Column kColumns[] = {kPlaceColumn, kFlagColumn, kNameColumn, kDaysColumn, kTimeColumn};
+
+// Whether the columns follow one another from left to right without overlapping and end inside a
+// row.
+constexpr bool ColumnsFitRow() {
+    float edge = 0;
+    for (const Column& c : kColumns) {
+        if (c.width <= 0 || c.x < edge) return false;
+        edge = c.x + c.width;
+    }
+    return edge <= RankingsScreen::kRowSize.x;
+}
+static_assert(ColumnsFitRow(), "the ranking columns overlap or do not fit into a row");
+
+// A strip of the window. The top is measured from the window's upper edge with y up, so it is
+// negative, and the height reaches down from there.
+struct Band {
+    float top, height;
+    constexpr float Bottom() const { return top - height; }
+};
+constexpr int kRowsShown = 6;
+constexpr float kRowGap = 6;
+constexpr Band kTabsBand{-108, 50};
+constexpr Band kOptionsBand{-166, 46};
+constexpr Band kHeadsBand{-226, 30};
+// Just high enough for the rows shown at once and the gaps between them.
+constexpr Band kListBand{-262, kRowsShown * RankingsScreen::kRowSize.y + (kRowsShown - 1) * kRowGap};
+// The lower edge of the player's own row, measured from the window's lower edge.
+constexpr float kOwnRowBottom = 30;
+static_assert(kTabsBand.Bottom() >= kOptionsBand.top && kOptionsBand.Bottom() >= kHeadsBand.top &&
+                  kHeadsBand.Bottom() >= kListBand.top,
+              "the tabs, options, column heads and list of the rankings window overlap");
+static_assert(kListBand.Bottom() >= kOwnRowBottom + RankingsScreen::kRowSize.y - RankingsScreen::kWindowSize.y,
+              "the rankings list reaches into the player's own row");
+
+// The tabs and the option buttons each stand in a bar of this width.
+constexpr float kBarWidth = RankingsScreen::kWindowSize.x - 80;
+constexpr float kTabWidth = 196, kTabGap = 10;
+// The route buttons are wider than those for period and scope.
+constexpr float kRouteWidth = 150, kFilterWidth = 128, kOptionGap = 8;
+
+// The width that `count` items take side by side, each `width` wide and `gap` from the next.
+constexpr float Span(std::size_t count, float width, float gap) { return count * width + (count - 1) * gap; }
+
+constexpr int kRowTextSize = 22;
+constexpr float kRowTextHeight = 36;
 const Color kRowFace(0.16f, 0.15f, 0.15f, 0.96f);
 const Color kFlagWaiting(0.3f, 0.3f, 0.3f, 0.6f);
 
-// Makes an empty one-line text, hung from the middle of the parent's left edge, so pos.x is the
-// column's left edge and pos.y is the distance from the row's centre line. It takes no pointer
-// hits.
-Text* Label(Scene& scene, GameObject* parent, const char* name, Vector2 pos, Vector2 size, FontFace face, int textSize,
-            Color colour, TextAnchor alignment) {
-    RectTransform* rt = UiBuild::Place(scene, parent, name, {0, 0.5f}, {0, 0.5f}, pos, size);
-    Text* t = UiBuild::Label(rt, "", face, textSize, colour, alignment);
+// Makes an empty one-line text in a column of the row `parent`, centred on the row's height. It
+// takes no pointer hits.
+Text* Label(Scene& scene, GameObject* parent, const Column& column, Color colour) {
+    RectTransform* rt = UiBuild::Place(scene, parent, column.name, {0, 0.5f}, {0, 0.5f}, {column.x, 0},
+                                       {column.width, kRowTextHeight});
+    Text* t = UiBuild::Label(rt, "", FontFace::Sans, kRowTextSize, colour, column.alignment);
     t->wrap = false;
     t->raycastTarget = false;
     return t;
@@ -73,23 +126,21 @@
     UiBuild::Fill(rt, kRowFace, TextureLibrary::kButton)->raycastTarget = false;
     GameObject* r = rt->gameObject();
     auto* item = r->AddComponent<RankingItemBehaviour>();
-    item->positionTxt = Label(scene, r, "position", {kPlaceX, 0}, {64, 36}, FontFace::Sans, 22, P::kOffWhite, TextAnchor::MiddleLeft);
-    RectTransform* flag = UiBuild::Place(scene, r, "flag", {0, 0.5f}, {0, 0.5f}, {kFlagX, 0}, {42, 28});
+    item->positionTxt = Label(scene, r, kPlaceColumn, P::kOffWhite);
+    RectTransform* flag = UiBuild::Place(scene, r, kFlagColumn.name, {0, 0.5f}, {0, 0.5f}, {kFlagColumn.x, 0},
+                                         {kFlagColumn.width, 28});
     // A plain grey box holds the flag's place until a picture is set.
     item->flag = UiBuild::Fill(flag, kFlagWaiting);
     item->flag->raycastTarget = false;
-    // The name gets the space up to the days column less a margin of 20: 690 - 150 - 20 = 520
-    // units.
-    item->playerNameTxt = Label(scene, r, "name", {kNameX, 0}, {kDaysX - kNameX - 20, 36}, FontFace::Sans, 22, P::kOffWhite,
-                                TextAnchor::MiddleLeft);
+    item->playerNameTxt = Label(scene, r, kNameColumn, P::kOffWhite);
     item->playerNameTxt->supportRichText = false;
-    // A long name shrinks from size 22 down to 14 at the smallest, so that it stays on one line
-    // inside its column.
+    // A long name shrinks from the row's text size down to 14 at the smallest, so that it stays on
+    // one line inside its column.
     item->playerNameTxt->resizeTextForBestFit = true;
     item->playerNameTxt->resizeTextMinSize = 14;
-    item->playerNameTxt->resizeTextMaxSize = 22;
-    item->daysTxt = Label(scene, r, "days", {kDaysX, 0}, {100, 36}, FontFace::Sans, 22, P::kOffWhite, TextAnchor::MiddleCenter);
-    item->timeTxt = Label(scene, r, "time", {kTimeX, 0}, {170, 36}, FontFace::Sans, 22, P::kOffWhite, TextAnchor::MiddleRight);
+    item->playerNameTxt->resizeTextMaxSize = kRowTextSize;
+    item->daysTxt = Label(scene, r, kDaysColumn, P::kOffWhite);
+    item->timeTxt = Label(scene, r, kTimeColumn, P::kOffWhite);
     return r;
 }
 
@@ -118,9 +169,14 @@
     return option;
 }
 
+// An empty rectangle of a row's size at the foot of the window, under the list.
+RectTransform* FootRow(Scene& scene, GameObject* panel, const char* name) {
+    return UiBuild::Place(scene, panel, name, {0.5f, 0}, {0.5f, 0}, {0, kOwnRowBottom}, RankingsScreen::kRowSize);
+}
+
 // The player's own row under the list: place, name and time, in that order (the manager fills them by index).
 void OwnRow(Scene& scene, GameObject* panel, RankingManager& m) {
-    RectTransform* rt = UiBuild::Place(scene, panel, "OwnRankingItem", {0.5f, 0}, {0.5f, 0}, {0, 30}, RankingsScreen::kRowSize);
+    RectTransform* rt = FootRow(scene, panel, "OwnRankingItem");
     UiBuild::Fill(rt, Color(0.22f, 0.18f, 0.1f, 0.96f), TextureLibrary::kButton)->raycastTarget = false;
     GameObject* r = rt->gameObject();
     // The highlight colour is read once, while building; a later change of the field does not
@@ -128,34 +184,36 @@
     const Color gold = m.localRankingHighlightColor;
     // There is no flag and no days label in this row, so the child indices are 0 for place, 1 for
     // name and 2 for time. A new child in between would shift them.
-    Label(scene, r, "position", {kPlaceX, 0}, {64, 36}, FontFace::Sans, 22, gold, TextAnchor::MiddleLeft);
-    Label(scene, r, "name", {kNameX, 0}, {kDaysX - kNameX - 20, 36}, FontFace::Sans, 22, gold, TextAnchor::MiddleLeft)
-        ->supportRichText = false;
-    Label(scene, r, "time", {kTimeX, 0}, {170, 36}, FontFace::Sans, 22, gold, TextAnchor::MiddleRight);
+    Label(scene, r, kPlaceColumn, gold);
+    Label(scene, r, kNameColumn, gold)->supportRichText = false;
+    Label(scene, r, kTimeColumn, gold);
     r->SetActive(false);
     m.ownRankingItem = r;
     // The no-score note has the same place and size as the player's own row, so only one of the
     // two is meant to be visible at a time.
-    RectTransform* none = UiBuild::Place(scene, panel, "NoRankingAvailable", {0.5f, 0}, {0.5f, 0}, {0, 30}, RankingsScreen::kRowSize);
+    RectTransform* none = FootRow(scene, panel, "NoRankingAvailable");
     W::Term(none, "rankings_no_score", FontFace::Sans, W::kSmallText, P::kMuted, TextAnchor::MiddleCenter);
     m.noRankingAvailable = none->gameObject();
 }
 
+// A dark sheet for a note over the list. It covers exactly the rectangle of the list's viewport,
+// through the same band and row width.
+RectTransform* ListCover(Scene& scene, GameObject* panel, const char* name) {
+    RectTransform* rt = UiBuild::Place(scene, panel, name, {0.5f, 1}, {0.5f, 1}, {0, kListBand.top},
+                                       {RankingsScreen::kRowSize.x, kListBand.height});
+    UiBuild::Fill(rt, Color(0.05f, 0.05f, 0.05f, 0.85f), TextureLibrary::kPanel);
+    return rt;
+}
+
 // Over the list: the loading note, and the no-connection note with its retry button.
 void ListStates(Scene& scene, GameObject* panel, RankingManager& m, const Ref<RankingManager>& self) {
-    // The note covers exactly the rectangle of the list's viewport, through the same top, height
-    // and row width.
-    RectTransform* loading = UiBuild::Place(scene, panel, "LoadingPanel", {0.5f, 1}, {0.5f, 1}, {0, kListTop},
-                                            {RankingsScreen::kRowSize.x, kListHeight});
-    UiBuild::Fill(loading, Color(0.05f, 0.05f, 0.05f, 0.85f), TextureLibrary::kPanel);
+    RectTransform* loading = ListCover(scene, panel, "LoadingPanel");
     W::Term(UiBuild::Stretch(scene, loading->gameObject(), "label"), "rankings_loading", FontFace::Sans, W::kBodyText, P::kMuted,
             TextAnchor::MiddleCenter);
     loading->gameObject()->SetActive(false);
     m.loadingPanel = loading->gameObject();
 
-    RectTransform* offline = UiBuild::Place(scene, panel, "NoConnectionErrorPanel", {0.5f, 1}, {0.5f, 1}, {0, kListTop},
-                                            {RankingsScreen::kRowSize.x, kListHeight});
-    UiBuild::Fill(offline, Color(0.05f, 0.05f, 0.05f, 0.85f), TextureLibrary::kPanel);
+    RectTransform* offline = ListCover(scene, panel, "NoConnectionErrorPanel");
     // Measured from the panel's centre, the note covers 10 to 70 and the retry button -66 to -14,
     // so 24 units stay free between them.
     RectTransform* note = UiBuild::Place(scene, offline->gameObject(), "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {800, 60});
@@ -236,27 +294,29 @@
                              {Difficulty::HARD, "difficulty_hard"},
                              {Difficulty::GHOST, "difficulty_ghost"},
                              {Difficulty::EXTREME, "difficulty_extreme"}};
-    // The five tabs need 5 * 196 = 980 units before any gaps, which is the limit to watch when the
-    // window gets narrower or a tab is added.
-    RectTransform* tabRow = W::Row(scene, panel, "Tabs", {0.5f, 1}, {0.5f, 1}, {0, -108}, {kWindowSize.x - 80, 50}, 10);
+    static_assert(Span(std::size(tabs), kTabWidth, kTabGap) <= kBarWidth,
+                  "the difficulty tabs do not fit side by side into the rankings window");
+    RectTransform* tabRow = W::Row(scene, panel, "Tabs", {0.5f, 1}, {0.5f, 1}, {0, kTabsBand.top},
+                                   {kBarWidth, kTabsBand.height}, kTabGap);
     for (const TabEntry& t : tabs) {
         RankingSectionItem tab;
         tab.section = t.section;
         // The id is the enumerator's own number, so the tab can be matched by either field.
         tab.id = static_cast<int>(t.section);
         tab.item = W::Tab(scene, tabRow->gameObject(), std::string("Tab_") + t.term, t.term,
-                          CustomCheckBoxBehaviour::CheckBoxType::RankingsSection, {0, 0.5f}, {0.5f, 0.5f}, {}, {196, 48});
+                          CustomCheckBoxBehaviour::CheckBoxType::RankingsSection, {0, 0.5f}, {0.5f, 0.5f}, {},
+                          {kTabWidth, 48});
         manager->sections.push_back(std::move(tab));
     }
 
     // Route, period and scope. No button offers a monthly list.
-    RectTransform* options = W::Row(scene, panel, "Options", {0.5f, 1}, {0.5f, 1}, {0, -166}, {kWindowSize.x - 80, 46}, 8);
-    // The seven option buttons need 3 * 150 + 4 * 128 = 962 units before any gaps.
+    RectTransform* options = W::Row(scene, panel, "Options", {0.5f, 1}, {0.5f, 1}, {0, kOptionsBand.top},
+                                    {kBarWidth, kOptionsBand.height}, kOptionGap);
     GameObject* o = options->gameObject();
     const std::pair<EscapeOption, const char*> routes[] = {
         {EscapeOption::MAINDOOR, "prize_maindoor"}, {EscapeOption::PARKING, "prize_parking"}, {EscapeOption::RESCUE, "prize_rescue"}};
     for (const auto& [route, term] : routes) {
-        auto* b = OptionButton<EscapeOptionButton>(scene, o, term, 150);
+        auto* b = OptionButton<EscapeOptionButton>(scene, o, term, kRouteWidth);
         b->escapeType = route;
         // The starting filters are main door, daily and world. Each is stored as the button
         // itself, so the manager has both the value and the picture to highlight. If a default
@@ -265,32 +325,37 @@
     }
     const std::pair<TimeOption, const char*> periods[] = {{TimeOption::DAILY, "rankings_daily"}, {TimeOption::WEEKLY, "rankings_weekly"}};
     for (const auto& [period, term] : periods) {
-        auto* b = OptionButton<TimeOptionButton>(scene, o, term, 128);
+        auto* b = OptionButton<TimeOptionButton>(scene, o, term, kFilterWidth);
         b->timeType = period;
         if (period == TimeOption::DAILY) manager->selectedTimeButton = b;
     }
     const std::pair<LocalizationOption, const char*> scopes[] = {{LocalizationOption::LOCAL, "rankings_local"},
                                                                   {LocalizationOption::WORLD, "rankings_world"}};
+    // The single gap in the sum is the one between the last route and the first period.
+    static_assert(Span(std::size(routes), kRouteWidth, kOptionGap) + kOptionGap +
+                          Span(std::size(periods) + std::size(scopes), kFilterWidth, kOptionGap) <=
+                      kBarWidth,
+                  "the option buttons do not fit side by side into the rankings window");
     for (const auto& [scope, term] : scopes) {
-        auto* b = OptionButton<LocalizationOptionButton>(scene, o, term, 128);
+        auto* b = OptionButton<LocalizationOptionButton>(scene, o, term, kFilterWidth);
         b->locType = scope;
         if (scope == LocalizationOption::WORLD) manager->selectedLocalizationButton = b;
     }
 
     // Column heads over the list.
-    RectTransform* heads = UiBuild::Place(scene, panel, "Heads", {0.5f, 1}, {0.5f, 1}, {0, -226}, {kRowSize.x, 30});
-    // Place and flag have no head. The other three take their x and width from the same constants
-    // as the rows, and the heads' box is as wide as a row, so the heads stay above their columns.
-    const std::tuple<const char*, float, float, TextAnchor> columns[] = {
-        {"rankings_col_name", kNameX, kDaysX - kNameX - 20, TextAnchor::MiddleLeft},
-        {"rankings_col_days", kDaysX, 100, TextAnchor::MiddleCenter},
-        {"rankings_col_time", kTimeX, 170, TextAnchor::MiddleRight}};
-    for (const auto& [term, x, width, alignment] : columns) {
-        RectTransform* head = UiBuild::Place(scene, heads->gameObject(), term, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 30});
-        W::Term(head, term, FontFace::Sans, W::kInfoText, P::kMuted, alignment);
-    }
-
-    RectTransform* viewport = UiBuild::Place(scene, panel, "RankingsList", {0.5f, 1}, {0.5f, 1}, {0, kListTop}, {kRowSize.x, kListHeight});
+    RectTransform* heads = UiBuild::Place(scene, panel, "Heads", {0.5f, 1}, {0.5f, 1}, {0, kHeadsBand.top},
+                                          {kRowSize.x, kHeadsBand.height});
+    // The heads' box is as wide as a row, so a head placed by its column's own values stays above
+    // that column.
+    for (const Column& c : kColumns) {
+        if (!c.head) continue;
+        RectTransform* head = UiBuild::Place(scene, heads->gameObject(), c.head, {0, 0.5f}, {0, 0.5f}, {c.x, 0},
+                                             {c.width, kHeadsBand.height});
+        W::Term(head, c.head, FontFace::Sans, W::kInfoText, P::kMuted, c.alignment);
+    }
+
+    RectTransform* viewport = UiBuild::Place(scene, panel, "RankingsList", {0.5f, 1}, {0.5f, 1}, {0, kListBand.top},
+                                             {kRowSize.x, kListBand.height});
     // The rows and their labels take no pointer hits, so this almost invisible fill is what
     // catches a drag on the list. Without it, scrolling would have nothing to start from.
     UiBuild::Fill(viewport, Color(0, 0, 0, 0.001f));
@@ -298,9 +363,10 @@
     scroll->horizontal = false;
     // Hung from its top left corner, so the content grows downwards as rows are added. The height
     // given here is only a start value, as the fitter below sets it from the rows.
-    RectTransform* content = UiBuild::Place(scene, viewport->gameObject(), "rankingScroll", {0, 1}, {0, 1}, {}, {kRowSize.x, kListHeight});
+    RectTransform* content = UiBuild::Place(scene, viewport->gameObject(), "rankingScroll", {0, 1}, {0, 1}, {},
+                                            {kRowSize.x, kListBand.height});
     auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 6;
+    column->spacing = kRowGap;
     // Without forced expansion a short list stays packed at the top at its own row size and does
     // not spread over the full height.
     column->childForceExpandWidth = column->childForceExpandHeight = false;
